Setting an attribute on a key container writes it to the last entry of the list, but reading it back returns the value of the first entry that has it. Once a list has grown, an entry that used to be last can still hold an older value, and a read after a successful set then returns that older value.

A read should return the last entry's value when it has one, and otherwise find the attribute on earlier entries as it does today. If reading the last entry fails with a real error, the read should fail rather than return an older value.

The setter and the getter disagree about which entry matters. SetKeyContainerEntryAttribute takes the entry count of the list and calls SetEntryAttribute with count - 1, so the value always lands on the last entry. GetKeyContainerEntryAttribute starts its loop at entry 0 and returns TRUE for the first entry that has the attribute. The comment above that loop even says so. As long as a single entry has the attribute, the two agree. As soon as two entries have it, the getter prefers the one that the setter did not write.

Two entries can have it without any misuse. Take a list with one entry and set value A, which goes to entry 0. Another entry is then appended, and value B is set: the count is 2, so B goes to entry 1, while A stays on entry 0 because the setter changes one entry only. Under the present lines the getter asks entry 0, gets 0 as the result and returns A, although the last set reported success with B. With the last entry asked first, the getter reads entry 1 and returns B.

I want to fix this on the reading side. The setter could instead overwrite or clear the attribute on earlier entries, but that would alter entries the caller did not ask to change, and lists that already hold two values would still read wrongly until the next set. Running the whole loop downwards from the last entry is another possibility. However, it would also change which value is returned when the last entry has none and several earlier entries do, and I have no reason to alter that choice. Asking the last entry once and then running the existing upward search is the smallest change that makes a set and a following get agree.

The getter therefore needs the entry count, which so far only the setter obtains, by asking for PKI_IID_KEY_LIST and calling GetEntryCount. I would move that step into a small helper in the unnamed namespace that returns 0 when the object has no key-list view, when the count cannot be read, or when the list is empty. The setter refuses all three cases with FALSE today, so a single test for 0 keeps its result. The helper releases the list view before the write, which should be harmless because the caller still holds pList.

For the getter, a count of 0 must not be a refusal. Today it reads through the attribute object without needing the key-list view at all, so in that case it should simply go on to the search from entry 0. The same holds when the last entry answers PKI_E_ABSENT. For example, with three entries and the value only on entry 1, the present loop passes entry 0 and returns the value of entry 1. The new code gets PKI_E_ABSENT from entry 2 first, and then the loop finds the same value on entry 1.

Other results from the last entry need a decision. PKI_E_INDEX can occur if the caller's pContext covers fewer entries than pList reports, and then the upward search is still the sensible answer. Any other error means that the current value may exist but cannot be read. Falling back there could return an older value as if it were the current one, so the getter should return FALSE. This is a visible difference: today a value on entry 0 is returned before a failing last entry is ever asked.

The comments have to follow the behaviour. The introduction at the top says the values are read back from whichever entry has them, which no longer tells the whole order. The setter's remark about wrapping round to 0xFFFFFFFF is also inaccurate, because DWORD is 64 bits wide here. The real reason for the refusal is that an empty list has no last entry, and the comment should say that.

Tests should pin down the two-entry case above, where B must come back and entry 0 must still hold A. They should also cover the value on an earlier entry only, an object without the key-list view that still reads through its attributes, and a last entry that fails with something like PKI_E_PROVIDER while entry 0 has a value, which must give FALSE. An empty list must still be refused by the setter.

@@ -1,6 +1,8 @@
 // Attributes by OID on the entries of a key list: the key media code keeps
 // two 1024-byte values on the last entry of a container that lists its keys
-// as entries, and reads them back from whichever entry has them.
+// as entries. They are read back from the last entry when it has them, else
+// from the first entry that does: a list that has grown since a value was
+// set keeps it on an entry that is no longer the last.
 
 #include <cstring>
 
@@ -14,6 +16,15 @@
 const char kEntryValue1[] = "1.3.6.1.4.1.19398.2.12.1";
 const char kEntryValue2[] = "1.3.6.1.4.1.19398.2.12.2";
 const ULONGLONG kEntryValueBytes = 1024;
+
+// The number of entries of the list; 0 when it is empty, has no key-list view or does not tell
+// its count.
+DWORD EntryCountOf(IPKIPrivateKey* pList) {
+  PKIRef<IPKIPrivateKey3> list;
+  DWORD count = 0;
+  if (pList->QueryInterface(PKI_IID_KEY_LIST, list.outVoid()) != 0 || list->GetEntryCount(&count) != 0) return 0;
+  return count;
+}
 
 // The attribute object to use: the caller's, else the list's own.
 PKIRef<IPKIKeyEntryAttributes> AttributesOf(IPKIPrivateKey* pList, IPKIKeyEntryAttributes* pContext) {
@@ -40,12 +51,9 @@
   if (!pList || !pszOID || !pValue || (!pValue->data && pValue->length) || pValue->length > 0xFFFFFFFFu)
     return FALSE;
   return SPKIGuard(FALSE, [&]() -> BOOL {
-    PKIRef<IPKIPrivateKey3> list;
-    DWORD count = 0;
-    // An empty list is refused, as count - 1 would wrap round to 0xFFFFFFFF.
-    if (pList->QueryInterface(PKI_IID_KEY_LIST, list.outVoid()) != 0 || list->GetEntryCount(&count) != 0 ||
-        count == 0)
-      return FALSE;
+    // An empty list is refused, as it has no last entry to write to.
+    DWORD count = EntryCountOf(pList);
+    if (count == 0) return FALSE;
     PKIRef<IPKIKeyEntryAttributes> a = AttributesOf(pList, pContext);
     // The entry is changed where it stands, so it stays the last one.
     return a && a->SetEntryAttribute(count - 1, pszOID, pValue->data, (DWORD)pValue->length) == 0;
@@ -61,9 +69,20 @@
   return SPKIGuard(FALSE, [&]() -> BOOL {
     PKIRef<IPKIKeyEntryAttributes> a = AttributesOf(pList, pContext);
     if (!a) return FALSE;
-    // Searches from entry 0 upwards and takes the first entry that has the attribute, although the
-    // setter writes to the last one. PKI_E_ABSENT means going on to the next entry; any other
-    // error, including the one for an index past the end, is what stops the loop.
+    // The last entry is asked first, as the setter writes there: an entry that was the last one
+    // before the list grew may still hold an older value.
+    DWORD count = EntryCountOf(pList);
+    if (count != 0) {
+      DWORD last = a->GetEntryAttribute(count - 1, pszOID, pValue);
+      if (last == 0) return TRUE;
+      // PKI_E_INDEX is let through because the caller's attribute object may have fewer entries
+      // than the list. Any other error ends the read, so that an older value is not returned in
+      // place of one that could not be read.
+      if (last != PKI_E_ABSENT && last != PKI_E_INDEX) return FALSE;
+    }
+    // Otherwise searches from entry 0 upwards and takes the first entry that has the attribute.
+    // PKI_E_ABSENT means going on to the next entry; any other error, including the one for an
+    // index past the end, is what stops the loop.
     for (DWORD i = 0;; ++i) {
       DWORD r = a->GetEntryAttribute(i, pszOID, pValue);
       if (r == 0) return TRUE;
